The JSON log fuzz target promises that the reader gives the same values as Qt's JSON reader, but it only compares strings. A number, a `true` or `false`, or an array at one of the key paths is skipped, so the reader could lose or garble it unnoticed. Log lines carry such values: statuses and sizes as numbers, headers as arrays. Please make the target also abort when a number, a boolean, or a string, number or boolean that comes first in an array is missing or differs from Qt's reading. Lines containing `\u` stay exempt from the value comparison.

The target runs `JsonFields` over the line, parses the same bytes with `QJsonDocument`, and then compares the values at three paths: `a`, `b`, and `d` inside `c`. The opening comment says that Qt reads whatever the reader takes "with the same values". The loop does less than that, because its first condition is `!expected[i].isString()`, and any value that is not a string goes straight to `continue`. Neither `values.found[i]` nor `values.text[i]` is looked at in that case.

This matters because of what the reader promises. `JsonFields` documents that a number or literal is given as written, that null and absent values leave the path unset, and that an array gives its first element when that element is no object or array, which is how Caddy writes its headers. So three documented behaviours have no value check in this loop, although status and size are the fields one expects as numbers in a JSON log.

Take `{"a":12,"b":["curl/8.0"],"c":{"d":true}}`. At present `expected` holds a double, an array and a boolean, all three iterations continue, and the target returns 0 even if the reader had left every path unset or had cut 12 to `1`. With the new check, `a` must be found with a text that converts to 12, `b` must be found with the text `curl/8.0`, and `d` must be found with the text `true`. A text of `1` for `a` makes the target abort.

I put the comparison in a helper, `sameValue`, that switches on the type Qt reports, and a second helper, `firstOf`, replaces an array by its first element before that. Adding more conditions to the existing `if` would be shorter, but each type needs its own comparison and the loop would become hard to read. For numbers I compare the values and not the text. Qt keeps a number, not its spelling, so `1e2` and `100` are the same to it, while the reader returns whichever was written. Converting the reader's text with `QByteArray::toDouble` and comparing that with `expected.toDouble()` is therefore the fair comparison. I also require the conversion to succeed, because a failed one yields 0 and a garbled text would otherwise pass whenever Qt reads 0.

Some values still have to be left alone. For `{"a":null,"b":[],"c":{"d":[{}]}}`, `firstOf` gives null, undefined (which is what `QJsonArray::at` returns out of range) and an object, and `sameValue` accepts all three without looking at the reader's result. I considered demanding that `found` be false for null and absent values. The reader's contract says that the last of two equal keys counts, but it does not spell out what happens when the last one is null, or when a second `c` has no `d`. An abort there could blame the reader for something it never promised, so I keep to values that Qt really has.

Two existing exemptions stay. A number out of a double's range still returns early through `IllegalNumber`, so the numeric comparison does not meet it. A line containing `\u` is still not compared, because a lone surrogate cannot be carried by UTF-8. That test depends on the line and not on the path, so it moves in front of the loop with the same effect. The string comparison itself is unchanged, and it now also serves strings at the head of an array.

The only visible difference is that the target aborts on more inputs, namely those where the reader breaks its documented contract. I expect the reader to hold, but its implementation still has to be checked by running the target. Useful seeds are an integer, a fraction with an exponent, 0, both booleans, an array headed by each of the three kinds, an empty array, and a key given twice with values of different types.

@@ -1,10 +1,13 @@
 // The JSON log readers on any bytes: no crash, every field a piece of the line or of the decoded
-// text, and whatever the reader takes as an object, Qt's JSON reader takes too, with the same values.
+// text, and whatever the reader takes as an object, Qt's JSON reader takes too, with the same values:
+// strings, numbers, true and false, alone or first in an array.
 #include "client/log/JsonFields.h"
 #include "client/log/LogFormat.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdint>
 #include <iterator>
@@ -30,6 +33,31 @@
     format.explains(line);
 }
 
+// The value the reader gives for `value`: an array stands for its first element (undefined when empty).
+QJsonValue firstOf(const QJsonValue& value)
+{
+    return value.isArray() ? value.toArray().at(0) : value;
+}
+
+// Whether the reader found what Qt read. Numbers compare by value: the reader keeps them as written
+// ("1e2"), Qt does not. Null, absent, objects and nested arrays are not compared.
+bool sameValue(const QJsonValue& expected, bool found, QByteArrayView text)
+{
+    switch (expected.type()) {
+    case QJsonValue::String:
+        return found && QString::fromUtf8(text) == expected.toString();
+    case QJsonValue::Double: {
+        bool ok = false;
+        const double number = text.toByteArray().toDouble(&ok);
+        return found && ok && number == expected.toDouble();
+    }
+    case QJsonValue::Bool:
+        return found && text == QByteArrayView(expected.toBool() ? "true" : "false");
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,16 +77,15 @@
         return 0;
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         std::abort();
-    // Plain strings (no surrogate escapes, which UTF-8 cannot carry alone) read the same, at the top
-    // and one object down; a string Qt reads is found.
+    // Surrogate escapes are left out: UTF-8 cannot carry one alone.
+    if (line.contains("\\u"))
+        return 0;
+    // The values read the same, at the top and one object down; what Qt reads is found.
     const QJsonObject top = doc.object();
     const QJsonValue expected[] = {top.value(QLatin1String("a")), top.value(QLatin1String("b")),
                                    top.value(QLatin1String("c")).toObject().value(QLatin1String("d"))};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        if (!expected[i].isString() || line.contains("\\u"))
-            continue;
-        if (!values.found[i] || QString::fromUtf8(values.text[i]) != expected[i].toString())
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        if (!sameValue(firstOf(expected[i]), values.found[i], values.text[i]))
             std::abort();
-    }
     return 0;
 }
